When an OpenCL build produces a log, the line numbers in it count through the header that is put in front of the program source. They therefore do not match the .cl file, and the message does not say whether a line belongs to the header or the file.

Where the logged build log gives line:column positions, it should also say which header or .cl line each one means and quote that line. This should hold for failed builds and for warnings from successful ones. Logs without such positions, the exceptions and the result of buildLog() should stay as they are.

The text that build() compiles is m_header followed directly by the embedded source, passed to OpenCL as one string. The compiler therefore knows one text with one line count. Each position it reports is counted from the first line of the header, while a developer has the .cl file open, where counting starts after the header.

Both messages that carry the log, the VELTRANE_ERROR on a failed build and the VELTRANE_INFO on a successful one, print the compiler's words unchanged. Neither says how many lines the header takes, and neither names the file next to the log. To find the faulty line, the reader has to know which header was passed and subtract its length by hand.

Take a header of two lines, "#define TYPENAME float\n#define WIDTH 4\n", in front of Reduction.cl, and a log entry "<kernel>:42:9: error: use of undeclared identifier 'foo'". Today the message holds only that entry, and line 42 of Reduction.cl is the wrong place. With the new lines the message also ends with "line 42 is Reduction.cl line 40: " and the code of that line, because 42 minus the two header lines is 40.

An entry that names line 2 of the same text shows the other half of the problem. Line 2 is inside the header, so nothing in Reduction.cl corresponds to it. The new output says "line 2 is header line 2: #define WIDTH 4", which sends the reader to the code that constructs the program instead of to the file.

The obvious alternative is to put a #line directive between the header and the source, so that the compiler does the arithmetic itself. I decide against it because it changes the text that is compiled, and it needs a line break after the header that the caller may not have supplied. It would also make line 2 of the header and line 2 of the file look alike whenever a compiler does not print the file name from the directive. Working on the log leaves the compiled text exactly as it is.

The other tempting option is to rewrite the numbers inside the log. That would give a text that no longer matches what the driver said, and a parsing mistake would then damage the only evidence. Appending the translated places keeps the original log whole, so a wrong guess costs one misleading extra line at worst.

The knowledge needed for the translation is the header, the source and the file name, and all three are at hand where the text is put together. I therefore give the joined text a small type in the unnamed namespace, CompiledText, which keeps the text, the file name and the number of line breaks in the header. build() creates it where it joins the strings today and still hands OpenCL the same characters through str().

Log formats are up to the driver, so the parser has to be modest. It looks in each log line for a colon followed by a number, a colon, a second number and another colon. That covers "<kernel>:42:9:" and also the form "1:42:9:", where a leading number stands before the position. An entry such as "error: out of memory" has no such pattern and is passed over. If no position is found at all, placesNamedIn returns an empty string and the logged message is what it is today.

Numbers need bounds as well. numberBeforeColon refuses more than nine digits, so std::stoul cannot run out of range and replace the intended exception with one of its own. That matters in the failure branch, because the throw of "Couldn't build OpenCL program" comes right after the message. A line number past the end of the text is skipped, since there is nothing to quote.

The boundary between the two parts deserves care. If the header ends with a line break, the source starts on a line of its own and the subtraction is exact. If it does not, the last piece of the header shares a line with the first line of the file. That shared line is reported as line 1 of the file, and the quoted text shows both pieces together, which makes the missing line break easy to spot.

A compiler often reports several messages for one line, for example an error and a note on the same macro. I list each number once, in the order in which the log first mentions it, so the added part reads alongside the log. The quoted code goes through trimmed(), which removes the indentation and also a carriage return if the source has Windows line ends.

One limit remains. If a program pulls in a file with #include, or contains its own #line directive, a position in the log can refer to some other text, and the translation would then be wrong. The programs are embedded sources, so this is probably rare, and the untouched log above the added lines still shows the name that the compiler gave.

The public buildLog() keeps returning the raw text, because callers may compare or parse it. Since its line numbers still include the header, I say so in the comment there. The places are part of the same log message rather than a second one, so the number of logged messages does not change, and the condition log.size() > 2 still decides alone whether a successful build logs anything.

A test should build Reduction with a header that contains an #error on a known line, capture the log and expect that header line to be named together with its text, provided that the driver reports line and column. A second case should use a two-line header and options that make the source itself fail, and check that the file line is two less than the number in the log. The existing expectation that such a build throws std::runtime_error has to hold in both cases.

@@ -4,6 +4,8 @@
  * Construction builds at once, and setOptions rebuilds only when the options differ. Kernels and
  * build queries all go through the same environment and the current program handle. A missing
  * valid context makes a build return false, while every later failure is logged and thrown.
+ * Compilers count lines through the header, so a logged build log is followed by the header or
+ * source lines that its line numbers stand for.
  */
 #include "core/ClProgram.h"
 
@@ -13,8 +15,11 @@
 #include "core/EmbeddedSource.h"
 #include "core/Logging.h"
 
+#include <algorithm>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace Veltrane {
 
@@ -36,6 +41,85 @@
     return text.substr(begin, end - begin);
 }
 
+// The decimal number at `begin` when a colon follows it, else 0. More than nine digits are no
+// line number and could overflow.
+std::size_t numberBeforeColon(const std::string& message, std::size_t begin)
+{
+    const std::size_t end = message.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin || end - begin > 9 || message[end] != ':')
+        return 0;
+    return std::stoul(message.substr(begin, end - begin));
+}
+
+// The line number of the first ":line:column:" in one line of a build log; 0 when there is none.
+std::size_t lineNumberIn(const std::string& message)
+{
+    std::size_t colon = message.find(':');
+    while (colon != std::string::npos) {
+        const std::size_t next = message.find(':', colon + 1);
+        const std::size_t number = numberBeforeColon(message, colon + 1);
+        if (number > 0 && numberBeforeColon(message, next + 1) > 0)
+            return number;
+        colon = next;
+    }
+    return 0;
+}
+
+// The text handed to the compiler: the header with the program source directly behind it.
+class CompiledText {
+public:
+    CompiledText(const std::string& header, const std::string& source, std::string fileName)
+        : m_text(header + source),
+          m_fileName(std::move(fileName)),
+          m_headerLines(
+              static_cast<std::size_t>(std::count(header.begin(), header.end(), '\n')))
+    {
+    }
+
+    const std::string& str() const { return m_text; }
+
+    // The header or file line behind each line number in `log`, once each and in the order of the
+    // log, to be put after it. Numbers past the end are skipped; empty when nothing is left.
+    std::string placesNamedIn(const std::string& log) const
+    {
+        const std::vector<std::string> lines = linesOf(m_text);
+        std::vector<std::size_t> seen;
+        std::string places;
+        for (const std::string& message : linesOf(log)) {
+            const std::size_t number = lineNumberIn(message);
+            if (number == 0 || number > lines.size() ||
+                std::find(seen.begin(), seen.end(), number) != seen.end())
+                continue;
+            seen.push_back(number);
+            places += "\nline " + std::to_string(number) + " is " + placeOf(number) + ": " +
+                      trimmed(lines[number - 1]);
+        }
+        return places;
+    }
+
+private:
+    static std::vector<std::string> linesOf(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // A header without a final line break shares its last line with line 1 of the file.
+    std::string placeOf(std::size_t number) const
+    {
+        if (number <= m_headerLines)
+            return "header line " + std::to_string(number);
+        return m_fileName + " line " + std::to_string(number - m_headerLines);
+    }
+
+    std::string m_text;
+    std::string m_fileName;
+    std::size_t m_headerLines;
+};
+
 }  // namespace
 
 ClProgram::ClProgram(std::string name, std::string header, std::string options,
@@ -61,13 +145,13 @@
         VELTRANE_ERROR("Could not load OpenCL program " << fileName);
         throw std::runtime_error("Missing OpenCL program");
     }
-    const std::string text = m_header + source;
+    const CompiledText text(m_header, source, fileName);
     if (!m_environment->context()->isValid())
         return false;
 
     // One NUL-terminated string with null lengths, so OpenCL reads the whole text up to its
     // terminator.
-    const char* texts[] = {text.c_str()};
+    const char* texts[] = {text.str().c_str()};
     cl_int code = CL_SUCCESS;
     m_handle.reset(
         clCreateProgramWithSource(m_environment->context()->id(), 1, texts, nullptr, &code));
@@ -85,13 +169,13 @@
         const std::string log = buildLog();
         m_handle.reset();
         VELTRANE_ERROR("Couldn't build OpenCL program" << ClCode{code});
-        VELTRANE_ERROR("Build log: " << log);
+        VELTRANE_ERROR("Build log: " << log << text.placesNamedIn(log));
         throw std::runtime_error("Couldn't build OpenCL program");
     }
     const std::string log = trimmed(buildLog());
     // Only a trimmed log longer than two characters is logged as INFO, so an empty log is skipped.
     if (log.size() > 2)
-        VELTRANE_INFO("Build log: " << log);
+        VELTRANE_INFO("Build log: " << log << text.placesNamedIn(log));
     return true;
 }
 
@@ -130,7 +214,8 @@
 
 std::string ClProgram::buildLog() const
 {
-    // A failed query yields empty bytes and so an empty log.
+    // A failed query yields empty bytes and so an empty log. The text is the compiler's own, so
+    // its line numbers include the lines of the header.
     return clInfoText(buildInfo(CL_PROGRAM_BUILD_LOG));
 }
 
